The online PIN-code look-up puts head offices first, but it recognises them only by spellings such as "HO" or "Head Office" in the office name. A head office with a plain name stays wherever the service happened to list it, and small branch offices or offices that deliver no mail can precede the main office of the area. The look-up should order offices by the office type and delivery status that the service reports: head, sub, unknown type, then branch, with delivering offices first within each. Offices recognised by name today must still count as head offices.

The look-up promises head offices first, and the only evidence it uses for that is the office name. pincodeFallbackIsHeadOffice lowercases record.postOffice and looks for "head office", " h.o", a trailing " ho" or "(ho)". Whatever matches goes into heads, everything else goes into others, and the two vectors are joined with the heads in front. Within each vector the offices keep the order in which the service sent them.

That is weak, because a name is only a hint. A head office called simply "Model Town" matches none of the four spellings, so it lands in others and stays at its place in the service's list. The order of others carries no meaning for an address either. A village branch office or an office that only accepts mail can therefore be the first record although a much better one follows.

The order matters to the caller. The address master data awaits lookup and takes the returned vector as its online result, and a form that fills itself from a PIN probably leans on the first record. I have not checked how each form picks its record, but a list with the main office in front is the better answer for any of them, and it is what the comment above pincodeFallbackOffices already aims at.

The service itself knows the answer. As I understand its format, each entry of PostOffice carries a BranchType, such as "Head Post Office", "Sub Post Office" or "Branch Post Office", and a DeliveryStatus of "Delivery" or "Non-Delivery". The loop reads Name, District, State and Block from the same object with masterDataText, so two more reads of the same form are enough. The helper gives an empty text for a missing or null key, so an entry without these fields needs no special handling at the point of reading.

I considered extending the list of name spellings instead, for example with the abbreviations used for general post offices. That would catch a few more head offices, but it would still guess, and it could say nothing about the offices that are not heads. The type is a direct statement, so I prefer to rank by it. The name check stays as a second source for head offices, because an entry may lack a type and because offices recognised today must not lose their place.

The ranking needs more than two groups, so another vector per group would become clumsy, particularly once delivery is considered too. I keep one vector of entries, each holding the record, its kind and whether it delivers. The kinds are an enum class whose declaration order is the wanted order: Head, Sub, Unknown, Branch. Comparing two offices then means comparing kinds first and delivery second. PincodeRecord itself stays as it is, since callers have no use for the ranking data and its declaration lives elsewhere.

Unknown deserves its own place. An entry without a type, or with a type I do not recognise, might be a sub office, so it should not fall behind an office that is stated to be a branch. Equally, it should not pass an office that is stated to be a sub office. The middle position is the cautious choice, and when no entry states a type, all those without a head office name share the same kind, so their kind does not reorder them.

The type must be matched at its start and not anywhere in the text. Postal descriptions can name the office that another one is attached to, so a text like "Sub Post Office directly a/w Head Post Office" contains "head" although it describes a sub office. With startsWith on the trimmed, lowercased text it becomes Sub. For delivery I test for a leading "non", so "Non-Delivery" counts as not delivering, while a missing status counts as delivering. Silence from the service should not push an office down.

The sort has to be stable. Offices that tie on kind and delivery should keep the order of the service, which is what the two vectors guarantee today within each group, and std::sort would not promise that. Thus an answer that has neither field in any entry comes out exactly as it does now: recognised names first, the rest after them, both in the order received. This needs the algorithm header and nothing else new.

Take an answer with "Kothi" as a delivering branch office, "Mandi Road" as a non-delivery sub office, "Civil Lines" as a delivering sub office and "Model Town" as a delivering head office. Under the present lines no name matches, heads stays empty and the result starts with Kothi, followed by the others as sent. Under the new lines the kinds are Branch, Sub, Sub and Head, so the result is Model Town, Civil Lines, Mandi Road, Kothi. Civil Lines passes Mandi Road only because of its delivery status.

For a second case, take "Market" followed by "Fort HO", neither with a type or a status. Today Fort HO matches the trailing " ho" and comes first. With the ranking it becomes Head through the name check and Market becomes Unknown, so the result is again Fort HO, then Market. If the service called Fort HO a sub office, the name would still win. I accept that, because demoting an office that is treated as a head office today would be a separate decision.

A test should pin down the four-office example, the answer without types, and a type text that mentions the head office only at its end. It should also check that two offices with equal kind and delivery keep their received order, since that is the property an unstable sort would lose. The contents of each record should be compared as well as the sequence: pin, state, district, city and post office are built as before, and only their position in the vector may differ. The exact field texts are worth confirming once against a real answer of the service.

@@ -9,10 +9,31 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <algorithm>
+
 namespace veltra::master_data {
 
 namespace {
 
+// The kinds of post office in the order in which an answer lists them. An office of unknown kind may be a
+// sub office, so it comes before the offices that are known to be branches.
+enum class PincodeFallbackOfficeKind
+{
+    Head,
+    Sub,
+    Unknown,
+    Branch,
+};
+
+// A post office with what its place in the answer rests on.
+struct PincodeFallbackRankedOffice
+{
+    PincodeRecord record;
+    PincodeFallbackOfficeKind kind;
+    bool delivers;
+};
+
+// Whether the name alone marks the office as a head office.
 bool pincodeFallbackIsHeadOffice(const PincodeRecord &record)
 {
     const QString name = record.postOffice.toLower();
@@ -20,7 +41,39 @@
         || name.endsWith(QLatin1String(" ho")) || name.contains(QLatin1String("(ho)"));
 }
 
-// The post offices of a service answer, head offices first; nothing when the answer is not a success.
+// The kind by the service's branch type; a head office is also known by its name. Only the start of the type
+// counts: that of a sub office may go on to name the head office it is attached to.
+PincodeFallbackOfficeKind pincodeFallbackOfficeKind(const PincodeRecord &record, const QString &branchType)
+{
+    const QString type = branchType.trimmed().toLower();
+    if (type.startsWith(QLatin1String("head")) || pincodeFallbackIsHeadOffice(record)) {
+        return PincodeFallbackOfficeKind::Head;
+    }
+    if (type.startsWith(QLatin1String("sub"))) {
+        return PincodeFallbackOfficeKind::Sub;
+    }
+    if (type.startsWith(QLatin1String("branch"))) {
+        return PincodeFallbackOfficeKind::Branch;
+    }
+    return PincodeFallbackOfficeKind::Unknown;
+}
+
+// Whether the office delivers mail; one without a delivery status counts as delivering.
+bool pincodeFallbackDelivers(const QString &deliveryStatus)
+{
+    return !deliveryStatus.trimmed().startsWith(QLatin1String("non"), Qt::CaseInsensitive);
+}
+
+bool pincodeFallbackComesBefore(const PincodeFallbackRankedOffice &a, const PincodeFallbackRankedOffice &b)
+{
+    if (a.kind != b.kind) {
+        return a.kind < b.kind;
+    }
+    return a.delivers && !b.delivers;
+}
+
+// The post offices of a service answer by kind, head offices first, and within a kind those that deliver
+// first; equals keep the order of the service. Nothing when the answer is not a success.
 std::optional<std::vector<PincodeRecord>> pincodeFallbackOffices(const QByteArray &body, const QString &pin)
 {
     using detail::masterDataText;
@@ -35,8 +88,7 @@
         || decoded[0]["PostOffice"].empty()) {
         return std::nullopt;
     }
-    std::vector<PincodeRecord> heads;
-    std::vector<PincodeRecord> others;
+    std::vector<PincodeFallbackRankedOffice> ranked;
     for (const Json &office : decoded[0]["PostOffice"]) {
         if (!office.is_object()) {
             continue;
@@ -45,6 +97,8 @@
         const QString district = masterDataText(office, "District");
         const QString state = masterDataText(office, "State");
         const QString block = masterDataText(office, "Block");
+        const QString branchType = masterDataText(office, "BranchType");
+        const QString deliveryStatus = masterDataText(office, "DeliveryStatus");
         const QString officePin = office.contains("Pincode") && !office["Pincode"].is_null() ? masterDataText(office, "Pincode") : pin;
         if (name.isEmpty() && state.isEmpty()) {
             continue;
@@ -54,10 +108,16 @@
             locality = district.isEmpty() ? name : district;
         }
         PincodeRecord record {officePin, state, district, locality, name.isEmpty() ? locality : name};
-        (pincodeFallbackIsHeadOffice(record) ? heads : others).push_back(std::move(record));
+        const PincodeFallbackOfficeKind kind = pincodeFallbackOfficeKind(record, branchType);
+        ranked.push_back({std::move(record), kind, pincodeFallbackDelivers(deliveryStatus)});
     }
-    heads.insert(heads.end(), others.begin(), others.end());
-    return heads;
+    std::stable_sort(ranked.begin(), ranked.end(), pincodeFallbackComesBefore);
+    std::vector<PincodeRecord> offices;
+    offices.reserve(ranked.size());
+    for (PincodeFallbackRankedOffice &entry : ranked) {
+        offices.push_back(std::move(entry.record));
+    }
+    return offices;
 }
 
 } // namespace
